The command line tests look at the parse result and the text builders, but not at the answer a user gets. Check that a help request exits with 0 on standard output, and that an unknown option exits with 2 on standard error, because scripts depend on both.

The Parse helper stops at ParseCommandLine, and the test just before the help2man comment ends with the stored value of "walk". The step after that is AnswerCommandLine, which turns a CommandLine into printed text and an exit code. The header promises that help and version go to standard output with 0, and that an error and the usage line go to standard error with 2. No test here calls the function, so sending the error text to the wrong stream, or returning the wrong code, would pass unnoticed.

I want the tests to go through AnswerCommandLine itself. Comparing HelpText or UsageLine alone would say nothing about streams or codes. GoogleTest is already in use and can capture both streams through testing::internal::CaptureStdout and CaptureStderr. These live in an internal namespace, which is a small cost, but the alternative is redirecting file descriptors by hand. A small helper that returns the code and both captured texts keeps that detail in one place and leaves the assertions readable.

With "--help", Parse today yields Action::Help and nothing further is checked. The new test expects code 0, "Usage: demo [OPTION]..." in the output and an empty error stream. With "--frobnicate", it expects code 2, an empty output stream, and an error stream holding both "unknown option '--frobnicate'" and the result of UsageLine("demo"). The empty-stream checks matter as much as the text checks, because they catch a message that is printed to both places.

I match parts of the printed text and not the whole, since the header does not fix the spacing or any prefix around the error message. The helper passes no program options, so it relies on the default argument of AnswerCommandLine, just as Parse has its own default. Both captures begin before the call and are both read back afterwards, so no capture stays open for the next test.

@@ -22,6 +22,20 @@
 CommandLine Parse(std::vector<const char*> args, std::span<const ProgramOption> options = {}) {
   args.insert(args.begin(), "zeltosoft");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), options);
+}
+
+// The exit code, and what went to standard output and to standard error.
+struct Answer {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+Answer AnswerTo(const char* arg) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = AnswerCommandLine(Parse({arg}), "demo", "Does things.", "1.0.0");
+  return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 struct Row {
@@ -85,6 +99,18 @@
   EXPECT_EQ(line.values.at("walk"), "shots dir");
 }
 
+TEST(CommandLine, AnswersOnTheRightStreamWithTheExitCode) {
+  const Answer help = AnswerTo("--help");
+  EXPECT_EQ(help.code, 0);
+  EXPECT_NE(help.out.find("Usage: demo [OPTION]..."), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+  const Answer unknown = AnswerTo("--frobnicate");
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("unknown option '--frobnicate'"), std::string::npos) << unknown.err;
+  EXPECT_NE(unknown.err.find(UsageLine("demo")), std::string::npos) << unknown.err;
+}
+
 // help2man builds the manual page from these texts: the usage line first, options indented,
 // the version on the first line of --version.
 TEST(CommandLine, TextsHaveTheShapeHelp2manReads) {
